When a text value is longer than its column's buffer, a fetch marks it as truncated and reports however many bytes the driver left there. The interface promises UTF-8, but the cut can fall inside a multi-byte character, so the reported text may end in a partial character that a strict decoder rejects. A truncated text should end on a character boundary instead, even if its reported length is then up to three bytes shorter, or zero in a very narrow column. The truncated mark, and the length of texts that fit, should stay as they are.

In the truncated branch, `Fetch` sets `v.length` to `strnlen(slot, s->textBytes)`, which is a count of bytes up to the terminator and takes no account of characters. The branch is taken when the indicator is `SQL_NO_TOTAL` or greater than `textBytes`. The interface describes its texts as UTF-8 as the driver sends them, where a character takes one to four bytes. If the driver fills the buffer to its last byte, the cut can separate a lead byte from its continuation bytes, and the caller gets the fragment as part of the text.

Take `textBytes` 10 and a 25-byte value that begins with nine ASCII letters followed by é, which is 0xC3 0xA9. With a plain byte cut, the slot holds the nine letters, then 0xC3, then the terminator. The present code reports `truncated` 1 and `length` 10, so the tenth byte is half of a character. A caller that only copies bytes may not notice, but one that decodes strictly, or passes the text on as UTF-8, gets malformed input from a value that is sound in the database.

I want the length to stop before such a fragment. Starting at the end of the counted bytes, I step back over continuation bytes, those whose top two bits are 10, until I reach a byte that is not one. If that byte begins a character needing more bytes than the buffer holds from there on, the length shrinks to exclude it; otherwise it stays. In the example the last byte is 0xC3, which needs two bytes where one is present, so the length becomes 9. If only eight letters come before é, the last two bytes are 0xC3 0xA9, the character is complete, and the length remains 10.

Three steps back are enough. The longest UTF-8 character has four bytes, so a cut leaves at most three of them. If three continuation bytes stand at the end, either they complete a four-byte character or the data is not valid UTF-8, and in both cases there is no fragment to remove. This keeps the work per value constant, which matters because `kMaxTextBytes` allows buffers of a megabyte and validating the whole text on each fetch would be wasteful.

I do not want this to become a repair of bad data. A byte that cannot begin a character, such as 0xFF, counts as needing no further bytes and so leaves the length alone, and nothing before the last character is examined. The exception is a truncated text in another encoding that happens to end in something like a lead byte: it would lose that byte. Given that the interface promises UTF-8, I accept that.

One alternative is to make each slot a few bytes wider, so that a character begun within `textBytes` could be completed. That would alter the product in `TextSlot` and the size given to the driver, and the length could then exceed the `textBytes` the caller asked for. Leaving the trimming to callers is also possible, but each of them would need the same byte logic. Shortening the length needs no change to the buffers or to the interface record, because `length` already says how many bytes at `text` count.

The branch for texts that fit must not change, since nothing is cut there and the indicator is the true length. `truncated` is set before the length is computed and remains 1 even when trimming removes everything: with `textBytes` 1 and a value starting with é, the length goes from 1 to 0. Some drivers probably cut at a character boundary themselves, and in that case the last character is complete and the count is kept. With `SQL_NO_TOTAL` the same reasoning applies to whatever the slot contains.

A test should pin down both sides of the boundary at `textBytes` 10: a two-byte character split after nine letters gives 9, and one that ends exactly at the tenth byte gives 10. The euro sign, 0xE2 0x82 0xAC, after eight letters leaves two of its three bytes, so the length goes from 10 to 8. A long ASCII value should still give 10, and a text that fits should still report its full length with `truncated` 0.

@@ -1,6 +1,7 @@
 // Prepared statements over ODBC. Parameters and columns are bound once to buffers of the
 // statement's record; each execution writes the parameter values in place, each fetch reads the
-// columns from their buffers with their length/indicator.
+// columns from their buffers with their length/indicator. A text too long for its buffer is handed
+// out without the incomplete UTF-8 character that the cut may leave at its end.
 #include "statement.h"
 
 #include <sqlext.h>
@@ -19,6 +20,9 @@
 
 // The largest text buffer a column is given.
 constexpr std::uint32_t kMaxTextBytes = 1u << 20;
+
+// The most bytes a cut can leave of an incomplete UTF-8 character: the longest one has four.
+constexpr std::uint32_t kMaxIncompleteBytes = 3;
 
 LxdSqlStatus Failed(LxdSqlStatement* s, LxdSqlDiagnostic* diagnostic) {
     ReadDiagnostic(SQL_HANDLE_STMT, s->stmt, diagnostic);
@@ -39,6 +43,27 @@
 // columns have a slot as well, which keeps the offset a plain product.
 char* TextSlot(LxdSqlStatement* s, std::size_t column) {
     return s->texts.data() + column * (static_cast<std::size_t>(s->textBytes) + 1);
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 0 for a byte that cannot begin one.
+std::uint32_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of a cut text without the incomplete character at its end, if there is one. Only the
+// last character is looked at; bytes that are not UTF-8 are otherwise left as the driver sent them.
+std::uint32_t WholeCharacters(const char* text, std::uint32_t length) {
+    for (std::uint32_t back = 1; back <= kMaxIncompleteBytes && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return CharacterBytes(byte) > back ? length - back : length;
+    }
+    return length;
 }
 
 // The driver keeps the addresses given here and reads them at each execution, so the vectors may
@@ -203,10 +228,13 @@
         v.text = slot;
         // The indicator gives the length before cutting. With textBytes 10 and a value of 25 bytes
         // the indicator is 25, and the length is counted in the slot, at most 10. SQL_NO_TOTAL
-        // means the driver could not tell the full length.
+        // means the driver could not tell the full length. The driver may cut by bytes, so a
+        // character split at the end is left out: nine letters and the first byte of a two-byte
+        // character give 9.
         if (indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(s->textBytes)) {
             v.truncated = 1;
-            v.length = static_cast<std::uint32_t>(strnlen(slot, s->textBytes));
+            const auto held = static_cast<std::uint32_t>(strnlen(slot, s->textBytes));
+            v.length = WholeCharacters(slot, held);
         } else {
             v.length = static_cast<std::uint32_t>(indicator < 0 ? 0 : indicator);
         }
